The Morvex end-to-end tests never press Left. If the window ignored that key, or turned the wrong way on it, every test here would still pass, although Left is half of the ship's steering.

We want a headless run of the program showing that Left turns the ship back against Right, at the same 2 radians a second and only while the key is held. The run that ends in the launcher after the options dialog should also confirm that the game window is unloaded, as the run started from the launcher already does.

The summary at the top of the file says that keys turn, thrust and fire, but the runs steer with Right or let one-button play turn the ship, and Left is never pressed. MorvexForm has separate LeftHeld and RightHeld fields, so the two directions probably take separate paths from the key handler to the turning rule. A mistake in the Left path, such as a wrong sign or a missed release, would leave these tests green.

The difficulty is reading the heading in the middle of a run. RunProgram runs a step only when a window waits for input, and a game in play keeps polling instead of waiting. The options dialog does wait, so pressing F1 stops play at a known time and lets a step read ShipAngle. The dialog test already works this way, and it also establishes that the time spent in the dialog does not turn the ship. I can therefore take one reading after Right and another after Left without any new support code for pausing.

The alternative is to read the heading once, after the program has ended. That would need an absolute expected angle, which depends on the heading at the start and adds the timing error of both key presses together. Pressing Left alone is worse, because ShipAngle is kept between 0 and 2 pi and turning left from 0 would have to wrap. A difference between two readings avoids both problems, provided that Right has first moved the angle well away from 0.

The timing works out as follows. Right goes down at 100 ms and up at 500 ms, which is 400 ms at 2 radians a second, or about 0.8 radians. The first step requires more than 0.5, which leaves room for Left without a wrap. Esc then closes the dialog, Left is held from 100 to 300 ms after that step, and F1 opens the dialog again at 400 ms. Those 200 ms of Left should take off about 0.4 radians, leaving the heading near 0.4.

The second check is that afterRight minus ShipAngle lies within 0.1 of 0.4. If Left did nothing, the difference would be about 0. If Left turned clockwise, it would be about -0.4. If the ship kept turning after the release until the dialog opened, it would be about 0.6. All three fall outside the tolerance. An error of a few passes at the press or the release should stay inside it, because at a frame rate of around 60 a second one pass is worth roughly 0.03 radians.

The run also has to finish cleanly. From the second dialog, one Esc closes the dialog and another, 100 ms later, leaves the game, which is the sequence the dialog test uses. The launcher then waits for input and needs an Esc of its own to end the program. Two tests already end with that step, but they differ: the run from the launcher checks both that the launcher is visible and that the game is not loaded, while the dialog test checks only the first.

I would rather not write that step a third time, so it becomes one member function of the fixture, EndFromLauncher, holding the stricter version. It can use TheMenuForm() in every test, since that is the launcher object the program itself uses. For the run from the launcher nothing changes. For the dialog test, a game window still loaded behind a visible launcher passes today and would fail afterwards. I expect the stricter check to hold there, because that test also leaves the game with Esc and so probably takes the same way out.

The new test should pin down the direction, the speed and the stop on release, and nothing about the exact sprite frame, which would make it sensitive to rounding. I keep it on plain key input, without the one-button setting, because in that mode the ship turns on its own and the effect of Left could not be separated from it. The summary at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Morvex from the launcher and back, headless: Space to the fifth icon and Enter start it, keys
 // turn, thrust and fire while its loop runs, Esc returns to the launcher; and an options dialog
-// kept open for seconds that does not turn the ship by the time it was open.
+// kept open for seconds that does not turn the ship by the time it was open; and Left, which turns
+// the ship back against Right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 class MorvexEndToEndTest : public testsupport::ProgramFixture {
 protected:
+    // The last step of a run: the game has given way to the launcher, where Esc ends the program.
+    void EndFromLauncher()
+    {
+        EXPECT_TRUE(TheMenuForm().Visible());
+        EXPECT_FALSE(game.IsLoaded());
+        After(0).KeyPress(platform::vbKeyEscape);
+    }
+
     MorvexForm& game = TheMorvexForm();
 };
 
@@ -42,11 +51,7 @@
                                  After(2300).KeyUp(platform::vbKeyReturn);
                                  After(2600).KeyPress(platform::vbKeyEscape);
                              },
-                             [&] {
-                                 EXPECT_TRUE(launcher.Visible());
-                                 EXPECT_FALSE(game.IsLoaded());
-                                 After(0).KeyPress(platform::vbKeyEscape);
-                             },
+                             [&] { EndFromLauncher(); },
                          });
     EXPECT_EQ(Common::gGameName, "Morvex");
     EXPECT_EQ(game.GameMode, morvex::GameMode::Playing);
@@ -84,10 +89,35 @@
                              After(0).KeyPress(platform::vbKeyEscape);
                              After(100).KeyPress(platform::vbKeyEscape);
                          },
+                         [&] { EndFromLauncher(); },
+                     });
+}
+
+// Left turns the ship back against Right, at the same 2 radians a second and only while it is
+// held. The options dialog waits for input, so a step can read the heading in the middle of play.
+TEST_F(MorvexEndToEndTest, LeftTurnsTheShipBackWhileItIsHeld)
+{
+    float afterRight = 0;
+    After(100).KeyDown(platform::vbKeyRight);
+    After(500).KeyUp(platform::vbKeyRight);
+    After(600).KeyPress(platform::vbKeyF1);
+    RunProgram(game, {
                          [&] {
-                             EXPECT_TRUE(TheMenuForm().Visible());
+                             // Far enough from 0 that Left does not wrap the angle.
+                             afterRight = game.ShipAngle;
+                             EXPECT_GT(afterRight, 0.5F);
                              After(0).KeyPress(platform::vbKeyEscape);
+                             After(100).KeyDown(platform::vbKeyLeft);
+                             After(300).KeyUp(platform::vbKeyLeft);
+                             After(400).KeyPress(platform::vbKeyF1);
                          },
+                         [&] {
+                             // 200 ms of Left, give or take a few passes.
+                             EXPECT_NEAR(afterRight - game.ShipAngle, 0.4F, 0.1F);
+                             After(0).KeyPress(platform::vbKeyEscape);
+                             After(100).KeyPress(platform::vbKeyEscape);
+                         },
+                         [&] { EndFromLauncher(); },
                      });
 }
 
